The opponent tests only ever give one side of a pair its opponent, so the other fighter's view is never checked. The case for a dead fighter also proves little: the opponent moves to a spot that is again 5 units away, so a fighter that wrongly kept measuring would still pass. I want hand-built fighters to be able to face each other, with directions checked from both sides. A dead fighter should be shown to keep its last distance while the living one goes on measuring. Please also cover that a hit is refused while the opponent is dead and accepted again after its revival.

MakeFighter takes a name and a position and returns a fighter that knows no opponent. The two tests that need one call self.SetMainEnemy(&enemy) afterwards, and both stop there. The fighter called enemy therefore has no main enemy of its own, and asking it for a direction or a distance would say nothing about the pair. In a match the relation runs both ways, so these tests exercise only half of the situation they describe.

The more serious weakness is in FrameHookRegeneratesAndMeasuresOnlyWhileAlive. The pair starts 5 units apart, self dies, and the enemy is then moved to (0, 3, 4). That point is also exactly 5 units from the origin, where self stands. The check after Tick(3.0) expects 5, and it gets 5 whether the dead fighter kept its old value or measured a new one. The word "Only" in the test's name is not backed by the distance check at that point.

The comment beside that move says that height counts in the distance. That is a good thing to check, but while self is dead it is not the fighter that can show it. A living fighter looking at the same pair can. This is the practical reason for wanting both sides connected: the same positions can then be read by one fighter that must stand still and by another that must keep up.

I make the opponent an optional third parameter of MakeFighter, defaulting to null. When it is given, the new fighter and the given one each name the other. Existing calls with two arguments compile as before and still produce a fighter without an opponent, which matters because some cases depend on exactly that. The alternative is a second SetMainEnemy call in each test, but then every new pair has to remember both calls, and forgetting one is how the present one-sided state comes about. A separate helper returning two references would also work, but it would repeat names and positions that MakeFighter already takes.

The connection is made after object.SetActive(true), just before the return. The present tests also set the opponent on a fighter that is already awake, so the order of waking and naming stays the same for self. What is new is that the second fighter now has an opponent too. Its frame hook then measures a distance as well, which is the effect I want to read.

In the direction table, each case gains a look from the other side. The two fighters stand on one line, so the enemy's answer must be the negated expectation. For the offset (3, 4, 0) with y dropped, self gets (0.6, 0, 0). The enemy starts from (-3, -4, 0), which normalises to (-0.6, -0.8, 0) and flattens to (-0.6, 0, 0). If flattening came before normalising, the enemy would give -1 in x, and the check would fail on its side just as it does on self's side.

The case where both share a spot deserves the same care as before. Its expected vector is zero, and its negation is a negative zero, which EXPECT_NEAR treats as equal to zero. I also check that the returned vector is finite, using the fixture support's own Finite, so that a division by a zero length is reported plainly and not only as three failed comparisons.

For the dead fighter I add a move to (0, 0, 9) before the existing one. After one frame self must still answer 5, while the enemy must answer 9. Under the present lines, a fighter that wrongly measured while dead passes, because 5 is also the new distance. With the extra move that same fighter would answer 9 and fail. The living fighter's 9 proves that the frame ran and that the positions were really read, so the 5 cannot come from a hook that never fired.

The existing move to (0, 3, 4) stays, together with its checks on health and distance. I add one reading from the enemy there. It has just measured 9, so getting 5 means that it measured again and counted the height; a flat measure would give 4. The comment about height then describes something that the check next to it can actually show.

With both sides connected, one more rule of Character can be tested directly. Damage is declared to be refused, returning false with no effect, while the opponent is dead. The calls in this file do not test that today. It is easy to get wrong in a way that hides, because Damage also returns false for an accepted hit that leaves the fighter alive. The return value alone cannot tell a refusal from a survival, so the health has to be read beside it.

The new test therefore starts both fighters at 50. A hit of 20 on self returns false and leaves 30, which is the accepted case. A hit of 50 on the enemy brings it to 0 and returns true. Then 100 on self would kill it if it counted, but it must return false and leave 30 and a living fighter. After enemy.Revive(true), another 20 brings self to 10, and a final 10 kills it and returns true. This shows that the refusal ends with the revival and is not a lasting state.

One frame runs before the first hit, so that the start hooks are done, and none runs between the hits, so regeneration cannot blur the numbers. The attacker is passed as a node in the same way as in the existing kill, and the damage rate and flag are the same too. Fighters built by hand carry no weapons here, and the existing killing hit already goes through Damage in that condition. Nothing in Character needs to change: the expectations follow from what Damage, GetDistanceToMainEnemy and GetDirectionToMainEnemy are declared to do.

@@ -43,7 +43,10 @@
     // object is inactive, so they are there when SetActive(true) wakes the fighter and it looks
     // for an animator beside it. The load is checked with EXPECT because ASSERT cannot be used in
     // a function that returns a value.
-    TestFighter& MakeFighter(const std::string& name, Engine::Vec3 position) {
+    //
+    // With an opponent given, the two become each other's main enemy, as they are in a match.
+    // Without one the fighter has no main enemy.
+    TestFighter& MakeFighter(const std::string& name, Engine::Vec3 position, TestFighter* opponent = nullptr) {
         std::string error;
         auto* controller = Engine::Assets::Load<Engine::AnimatorController>("animators/Fighter", error);
         EXPECT_NE(controller, nullptr) << error;
@@ -53,6 +56,10 @@
         object.AddComponent<Engine::Animator>().controller = controller;
         TestFighter& fighter = object.AddComponent<TestFighter>();
         object.SetActive(true);
+        if (opponent) {
+            fighter.SetMainEnemy(opponent);
+            opponent->SetMainEnemy(&fighter);
+        }
         return fighter;
     }
 
@@ -188,8 +195,7 @@
     // Self stands away from the origin, so a direction that forgot to subtract its position would
     // come out differently.
     TestFighter& self = MakeFighter("Self", {1, 0, 1});
-    TestFighter& enemy = MakeFighter("Enemy", {0, 0, 0});
-    self.SetMainEnemy(&enemy);
+    TestFighter& enemy = MakeFighter("Enemy", {0, 0, 0}, &self);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         enemy.GetNode().SetPosition(Engine::Vec3(1, 0, 1) + c.enemyOffset);
@@ -200,6 +206,13 @@
         EXPECT_NEAR(d.x, c.expected.x, 1e-5f);
         EXPECT_NEAR(d.y, c.expected.y, 1e-5f);
         EXPECT_NEAR(d.z, c.expected.z, 1e-5f);
+        // The opponent looks back along the same line, so its answer is the opposite one. Dropping
+        // y after normalising shortens both by the same amount.
+        const Engine::Vec3 back = enemy.GetDirectionToMainEnemy(c.withY);
+        EXPECT_TRUE(TestSupport::Finite(back));
+        EXPECT_NEAR(back.x, -c.expected.x, 1e-5f);
+        EXPECT_NEAR(back.y, -c.expected.y, 1e-5f);
+        EXPECT_NEAR(back.z, -c.expected.z, 1e-5f);
     }
 
     // Towards the opponent's aim point (one unit up) plus an offset.
@@ -235,8 +248,7 @@
 
 TEST_F(CharacterTest, FrameHookRegeneratesAndMeasuresOnlyWhileAlive) {
     TestFighter& self = MakeFighter("Self", {0, 0, 0});
-    TestFighter& enemy = MakeFighter("Enemy", {0, 0, 5});
-    self.SetMainEnemy(&enemy);
+    TestFighter& enemy = MakeFighter("Enemy", {0, 0, 5}, &self);
     self.regenerateHealthOverTime = true;
     self.regeneratingHealthPerSec = 1.0f;
     self.SetHealth(50);
@@ -253,9 +265,17 @@
     // Giving health back does not bring the fighter back to life; that takes Revive. At 50 there
     // is also room to regenerate, so a standstill is not due to a full bar.
     self.SetHealth(50);
+    // The dead fighter keeps the 5 it measured last. The living one reads 9 from the same two
+    // positions, which shows that the frame did measure.
+    enemy.GetNode().SetPosition({0, 0, 9});
+    Frame();
+    EXPECT_FLOAT_EQ(self.GetDistanceToMainEnemy(), 5.0f);
+    EXPECT_FLOAT_EQ(enemy.GetDistanceToMainEnemy(), 9.0f);
     // Height counts in the distance: (0, 3, 4) is 5 units away, where a flat measure would give 4.
+    // The living fighter shows it, coming from 9.
     enemy.GetNode().SetPosition({0, 3, 4});
     Tick(3.0);
+    EXPECT_FLOAT_EQ(enemy.GetDistanceToMainEnemy(), 5.0f);
     EXPECT_EQ(self.CurrentHealth(), 50);
     EXPECT_FLOAT_EQ(self.GetDistanceToMainEnemy(), 5.0f);
 
@@ -266,6 +286,38 @@
     enemy.GetNode().SetPosition({0, 0, 2});
     Frame();
     EXPECT_FLOAT_EQ(self.GetDistanceToMainEnemy(), 2.0f);
+}
+
+TEST_F(CharacterTest, AHitIsRefusedWhileTheOpponentIsDead) {
+    TestFighter& self = MakeFighter("Self", {0, 0, 0});
+    TestFighter& enemy = MakeFighter("Enemy", {0, 0, 5}, &self);
+    auto hit = [](TestFighter& target, TestFighter& attacker, int amount) {
+        return target.Damage(DamageData(amount, &attacker.GetNode(), {0, 1, 0}, DamageRate::None, false));
+    };
+    // The start hooks run here. No frame follows, so the hits alone change the health below.
+    Frame();
+    self.SetHealth(50);
+    enemy.SetHealth(50);
+
+    // Damage answers whether the target is dead. An accepted hit that leaves it alive and a
+    // refused one both give false, so the health is read beside every answer.
+    EXPECT_FALSE(hit(self, enemy, 20));
+    EXPECT_EQ(self.CurrentHealth(), 30);
+    EXPECT_TRUE(hit(enemy, self, 50));
+    EXPECT_EQ(enemy.CurrentHealth(), 0);
+    ASSERT_FALSE(enemy.IsAlive());
+
+    // 100 against 30 would kill if it counted.
+    EXPECT_FALSE(hit(self, enemy, 100));
+    EXPECT_EQ(self.CurrentHealth(), 30);
+    EXPECT_TRUE(self.IsAlive());
+
+    // The refusal ends with the opponent's revival.
+    enemy.Revive(true);
+    EXPECT_FALSE(hit(self, enemy, 20));
+    EXPECT_EQ(self.CurrentHealth(), 10);
+    EXPECT_TRUE(hit(self, enemy, 10));
+    EXPECT_FALSE(self.IsAlive());
 }
 
 TEST_F(CharacterTest, AKillIsAnnouncedOnceToEachListener) {
